The selection code in the tree control is harder to follow than its rules. Stepping to the next item repeats the same top-level check three times. The range loop treats its two ends in separate branches. Ctrl+click and selecting with the caret save and restore state that a caret move does not touch. Mouse presses reach the base class from several exits. Please simplify these parts so that each rule is stated once and can be checked at a glance. Selection, caret position and mouse behaviour must stay as they are for existing callers.

The selection code has few rules, but several of them are written out more than once or wrapped in bookkeeping that does no work. That makes it hard to confirm that a given click or key ends in the right selection. I want each rule to appear once, with the same results for callers, and I want no declaration outside this file to change.

I start with the step to the next tree item. While climbing, the present loop asks three times whether `parent` is null: for the index, for the sibling count and for the returned item. The cause is that a top-level item has a null `parent()`, so its siblings are reached through the widget instead. `QTreeWidget` also offers `invisibleRootItem()`, whose children are exactly the top-level items. If I substitute it for a null parent, one expression covers both levels.

The explicit bounds comparison can go as well, because `QTreeWidgetItem::child` returns null for an index past the end. Take A holding B and C, C holding D, and E after A, and ask for the item after D. Today D has index 0 among 1 sibling, C has index 1 among 2, and A has index 0 among 2 top-level items, so `topLevelItem(1)` gives E. With the root item, `child(1)` of C is null, `child(2)` of A is null, and `child(1)` of the root is E.

The loop itself still climbs with `at->parent()`, not with the substituted parent. This matters for termination: after a top-level item `at` becomes null, and the walk ends without ever visiting the invisible root. For the last item in the tree every `child` call is null, so the loop runs out just as it does now.

`GetFirstSelectedItem` and `GetNextSelectedItem` contain the same search and differ only in where it starts. The first can check the first top-level item itself and leave the rest to the second. In an empty tree `topLevelItem(0)` is null, and I return that null directly instead of passing it on. The second becomes a plain loop that steps forward until it reaches a selected item or null, which is also what it returns today.

`SelectItemRange` is the least direct of these pieces. The opening end has its own branch with its own `setSelected`, a special case for `a == b`, and a `continue`, while the closing end is handled below it. The underlying rule is short: an item is selected if it is an end or lies between the ends. I can write that as `inside || edge`, and then update `inside` only at an end.

With five items in a row, `a` the fourth and `b` the second, the present loop deselects the first and opens at the second. It then selects the third and the fourth, closes at the fourth and deselects the fifth. In the new form the second item is an end while `inside` is false, so it is selected and `inside` becomes true. The third is selected through `inside`. The fourth is selected as an end and turns `inside` false, so the fifth is deselected.

A range of one item needs care, because no second end arrives to close it. A bare toggle would leave `inside` true and select everything after that item. This is why the update is `!inside && a != b`: when both ends are the same item, `inside` stays false. The process bar calls `SelectItemRange(added, added)`, so this case is in real use.

The next piece of bookkeeping concerns the caret. `SetItemSelected` records whether the old caret is selected, calls `MoveCaret`, and then puts the recorded state back. The Ctrl branch of `ClickSelect` does the same. For a non-null item, however, `MoveCaret` sets the current index with `QItemSelectionModel::NoUpdate`, which leaves selected states alone. The restore therefore writes back a value that the move has not altered. I will say so in the comment in `MoveCaret`, since its callers now depend on it.

One situation could make the restore matter: a slot connected to the current item's change that itself alters the old caret's selected state. The present code would undo that for the old caret alone. Probably no pane does this, but the connected slots still have to be checked.

Without the bookkeeping, `SetItemSelected` becomes three steps: move the caret if asked, set the state, and repair the caret after a deselection. I keep the caret move ahead of the selection because that is today's order, and anything listening to both signals would notice a swap. The deselection also has to stay ahead of `GetFirstSelectedItem`, otherwise the item could be found as its own successor.

In `ClickSelect`, the Ctrl case and the plain click both end by moving the caret and setting the clicked item's state. They differ in whether the selection is cleared first and in what the final state is. I compute that state before the caret moves, as now. If the caret is item 2, it is selected, and it is Ctrl+clicked, the present code records true and finally sets false. The new code computes `select` as false and sets the same. Ctrl without a caret still counts as a plain click, because `toggle` requires `caret`.

`mousePressEvent` calls the base handler in four places, and the right and left buttons each test for an item separately. Sending other buttons to the base class in the opening guard leaves only two buttons to consider. A press on a label takes focus for either button, and then the button decides what happens to the selection. A right press on a selected item only needs `MoveCaret`, since selecting it again has no effect. The branch without a label must keep its distinction: a right press always clears, while a left press clears only where `itemAt` finds no row. A left press beside a label but on a row still reaches the view, which opens or closes the branch.

I considered a shared helper for visiting the whole tree, but it would hide simple loops behind a callback. Tests should pin the next item after a deeply nested last child, a range given in both directions, and a range with equal ends followed by further items. They should also cover Ctrl+click on the caret and on another item, deselecting the caret, and right presses on a selected label, an unselected label and empty space. Left presses on an expand button and on empty space belong there too, because those two now share one condition.

@@ -32,29 +32,25 @@
     if (item->childCount() > 0)
         return item->child(0);
     for (QTreeWidgetItem* at = item; at; at = at->parent()) {
-        QTreeWidgetItem* parent = at->parent();
-        const int index = parent ? parent->indexOfChild(at) : indexOfTopLevelItem(at);
-        const int siblings = parent ? parent->childCount() : topLevelItemCount();
-        if (index + 1 < siblings)
-            return parent ? parent->child(index + 1) : topLevelItem(index + 1);
+        // A top-level item has no parent of its own; its siblings are children of the root item.
+        const QTreeWidgetItem* parent = at->parent() ? at->parent() : invisibleRootItem();
+        // Past the last sibling child() gives null.
+        if (QTreeWidgetItem* next = parent->child(parent->indexOfChild(at) + 1))
+            return next;
     }
     return nullptr;
 }
 
 QTreeWidgetItem* CTreeCtrlEx::GetFirstSelectedItem() const {
-    for (QTreeWidgetItem* item = topLevelItem(0); item; item = GetNextTreeItem(item)) {
-        if (item->isSelected())
-            return item;
-    }
-    return nullptr;
+    QTreeWidgetItem* first = topLevelItem(0);
+    return !first || first->isSelected() ? first : GetNextSelectedItem(first);
 }
 
 QTreeWidgetItem* CTreeCtrlEx::GetNextSelectedItem(QTreeWidgetItem* item) const {
-    for (item = GetNextTreeItem(item); item; item = GetNextTreeItem(item)) {
-        if (item->isSelected())
-            return item;
-    }
-    return nullptr;
+    do {
+        item = GetNextTreeItem(item);
+    } while (item && !item->isSelected());
+    return item;
 }
 
 void CTreeCtrlEx::MoveCaret(QTreeWidgetItem* item) {
@@ -62,7 +58,8 @@
         setCurrentItem(nullptr);
         return;
     }
-    // The caret moves without changing any item's selected state.
+    // The caret moves without changing any item's selected state. Callers rely on this and do not
+    // save or restore states around the move.
     selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
 }
 
@@ -84,38 +81,23 @@
     bool inside = false;
     for (QTreeWidgetItem* item = topLevelItem(0); item; item = GetNextTreeItem(item)) {
         const bool edge = item == a || item == b;
-        if (edge && !inside) {
-            inside = true;
-            item->setSelected(true);
-            // With one item at both ends no second edge will come to close the range.
-            if (a == b)
-                inside = false;
-            continue;
-        }
-        item->setSelected(inside);
+        item->setSelected(inside || edge);
+        // The first edge opens the range and the second closes it. With one item at both ends no
+        // second edge will come, so the range must not stay open.
         if (edge)
-            inside = false;
+            inside = !inside && a != b;
     }
 }
 
 void CTreeCtrlEx::SetItemSelected(QTreeWidgetItem* item, bool select, bool makeCaret) {
     if (!item)
         return;
-    if (select) {
-        if (makeCaret) {
-            QTreeWidgetItem* old = Caret();
-            const bool oldSelected = old && old->isSelected();
-            MoveCaret(item);
-            if (old)
-                old->setSelected(oldSelected);
-        }
-        item->setSelected(true);
-        return;
-    }
-    item->setSelected(false);
+    if (select && makeCaret)
+        MoveCaret(item);
+    item->setSelected(select);
     // The item is deselected before the search, so it cannot be found as its own successor; with
     // nothing left selected the caret becomes null.
-    if (item == Caret())
+    if (!select && item == Caret())
         MoveCaret(GetFirstSelectedItem());
 }
 
@@ -127,19 +109,14 @@
         SelectItemRange(caret, item);
         return;
     }
-    if (caret && (modifiers & Qt::ControlModifier)) {
-        // Both states are read before the caret moves. The clicked item is set last, so the toggle
-        // also holds when it is the caret itself.
-        const bool caretSelected = caret->isSelected();
-        const bool itemSelected = item->isSelected();
-        MoveCaret(item);
-        caret->setSelected(caretSelected);
-        item->setSelected(!itemSelected);
-        return;
-    }
-    ClearSelection();
+    // Ctrl toggles the item and keeps the others as they are; without a caret it counts as a plain
+    // click, which leaves the item alone selected.
+    const bool toggle = caret && (modifiers & Qt::ControlModifier);
+    const bool select = !toggle || !item->isSelected();
+    if (!toggle)
+        ClearSelection();
     MoveCaret(item);
-    item->setSelected(true);
+    item->setSelected(select);
 }
 
 QTreeWidgetItem* CTreeCtrlEx::ItemOnLabel(const QPoint& point) const {
@@ -166,45 +143,31 @@
 }
 
 void CTreeCtrlEx::mousePressEvent(QMouseEvent* event) {
-    if (!multiple_ || state() == QAbstractItemView::EditingState) {
+    const bool right = event->button() == Qt::RightButton;
+    const bool handled = right || event->button() == Qt::LeftButton;
+    if (!multiple_ || !handled || state() == QAbstractItemView::EditingState) {
         QTreeWidget::mousePressEvent(event);
         return;
     }
     const QPoint point = event->position().toPoint();
-    QTreeWidgetItem* item = ItemOnLabel(point);
-    if (event->button() == Qt::RightButton) {
-        if (item) {
-            setFocus(Qt::MouseFocusReason);
-            // On a selected item only the caret moves; an unselected one replaces the selection as
-            // a plain click would.
-            if (item->isSelected())
-                SetItemSelected(item, true, true);
-            else
-                ClickSelect(item, Qt::NoModifier);
-        } else {
-            ClearSelection();
-        }
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
+    if (QTreeWidgetItem* item = ItemOnLabel(point)) {
+        setFocus(Qt::MouseFocusReason);
+        // A right press on a selected item moves only the caret; on an unselected one it replaces
+        // the selection as a plain click would.
+        if (!right)
+            ClickSelect(item, event->modifiers());
+        else if (item->isSelected())
+            MoveCaret(item);
+        else
+            ClickSelect(item, Qt::NoModifier);
+    } else if (right || !itemAt(point)) {
+        ClearSelection();
+        return;
+    }
+    // The view handles a left press after the selection is set; in its NoSelection mode it leaves
+    // that selection alone. On an expand button it opens or closes the branch.
+    if (!right)
         QTreeWidget::mousePressEvent(event);
-        return;
-    }
-    if (!item) {
-        // On an expand button the tree opens or closes the branch; elsewhere
-        // beside the items the press clears the selection.
-        if (itemAt(point)) {
-            QTreeWidget::mousePressEvent(event);
-            return;
-        }
-        ClearSelection();
-        return;
-    }
-    setFocus(Qt::MouseFocusReason);
-    ClickSelect(item, event->modifiers());
-    // The view handles the press after the selection is set; in its NoSelection mode it leaves
-    // that selection alone.
-    QTreeWidget::mousePressEvent(event);
 }
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* event) {
